When detection cannot settle the key, its question lists only column names and shares. The reader cannot tell whether too few values overlap, the values repeat, too few of them pair or a second column pair competes, and sees none of the values involved. Every key question should carry a `reason`, and each of its options should show a few values as written in the files: `examples` of values that pair, and `unpaired_left` for left values without a partner. Long values are shortened. Which key is chosen, and when a question is asked, must stay the same.

Detection asks about the key in two situations, and both produce the same bare object. If no candidate is eligible, `detect` pushes a question with `field` and up to three options. If a key is chosen but `choice.sound` is false, it pushes the same shape with the key and, where there is one, its rival. Each option is whatever `key_json` returns for the candidate. I want the question to be answerable by someone who has nothing but the question in front of them.

The cause of the first gap is that the reason is computed and then thrown away. The eligibility loop combines three tests into one boolean: `hits` against `KEY_MIN_HITS`, the larger uniqueness against `KEY_UNIQUE`, and the smaller one against `KEY_UNIQUE_OTHER`. `choose_key` does the same with `sound`, which merges a low `paired` share and the presence of a rival. By the time the question is built, only a yes or no is left.

A reader could partly recover the reason from the figures, but only by knowing the thresholds, which the question does not contain. So I keep the reason where it is decided. A `KeyDoubt` enum covers the five cases plus `none`, the candidate carries the doubt that makes it ineligible, and `KeyChoice` carries a doubt in place of `sound`. That is less fragile than re-deriving the reason in `detect`, where a second copy of the comparisons could drift from the first.

The rewritten eligibility test has to be an exact complement of the old one. Today a candidate is eligible when its hits are at least `KEY_MIN_HITS` and both uniqueness bounds are met with `>=`. The new branches set `few_hits` when hits are below the minimum and `repeats` when either uniqueness is strictly below its bound, and `eligible` is true exactly when neither applies. A candidate with exactly `KEY_MIN_HITS` hits therefore stays eligible, and the sort that follows sees the same flags.

In `choose_key` the order of the two doubts matters, because a key can both pair too little and have a rival. I give `rival` precedence: that question shows two options, and the reader's real task is to pick between them. The low share is still readable in the option's `paired` figure. `none` results exactly when `paired` reaches `KEY_PAIRED` and there is no rival, which is the old definition of sound.

Take a best candidate with 12 hits and uniqueness 1.0 on both sides. `KEY_MIN_HITS` is 20, so `eligible` is false today and the question holds only `field` and `options`. With the new lines the candidate gets `few_hits`, `eligible` is still false, and the question also says `"reason": "few_hits"`. The reader learns that the columns may be right but the evidence is thin. If there are no candidates at all, the options stay empty and the reason is `no_candidate`.

The second gap is the values themselves. A share of 0.7 under `alnum_nozero` says little, whereas seeing `INV-0017` beside `inv 17` settles the matter at a glance. Under the present lines an option for that pair has only its columns, its rule and its figures. Under the new lines it also has an `examples` entry with `left` set to `INV-0017` and `right` set to `inv 17`, provided that pair is among the first three picked.

The fingerprint tables are an obvious source for such values, but `fingerprints` probably keeps only the normalised ones, which would hide precisely the differences a person needs to see. `sample_pairing` is the better base: `choose_key` already relies on it through `same_pairing`, and it yields a left sample row and a right row for every pair. Joining those two row numbers back to `__sl` and the right table gives both cells as they were written.

Among the paired values I put those whose two spellings differ first and then go by left row number. Identical cells prove that a pairing works but teach nothing about the rule, while a `digits` rule that pairs `INV-100` with `CN-100` may well be wrong, and that should be seen first. Grouping by both cells keeps one repeated key from filling all three slots, and the row number makes the choice the same for the same sample.

The values without a partner come from the left side only. The left rows are a sample while the right rows are looked up in the whole right table, so a left value missing from the pairing really has no partner under that rule. The reverse would be misleading: a right value could seem unpaired merely because its left row was not sampled. Naming the member `unpaired_left` makes that limit plain. Blank cells are excluded, since they hold no key to pair.

Either list can be empty. Hits are counted separately from the left sample, so a candidate with a handful of hits may have none of its paired rows in that sample. An empty array is the honest answer there, so I do not add a second search over the full left table. Cells can also be long free text, so each value is cut to 60 characters with `utf8::cut_chars`, which never splits a character.

Reading the values costs two statements per option, and only when a question is asked. I run the options as tasks on the crew, since they are independent. In the second situation the future has already been read with `deciding.get()` and any renewed comparison has returned, so neither is still using the crew. An ineligible candidate can have many repeated values, which makes its pairing join larger than for an eligible one. I expect that to be acceptable with a bounded left sample, but it is worth checking on a big right file.

For callers the change is additive. `field` and `options` keep their names and order, `reason` follows them, and the figures within each option come from the same `key_json` as before, with the two lists after them. The detect command attaches its recipe to the same detection object, so the new members probably appear in its output, including a few cell contents from the input files. The entries under `candidates` get nothing new, which keeps cell values confined to questions.

A test should pin down one question of each kind: two small files sharing fewer than 20 IDs for `few_hits`, files without a common value for `no_candidate`, and two equally good ID columns that pair other rows for `rival`. It should also check that an example shows the original spelling on both sides, that a left value absent from the right file turns up in `unpaired_left`, and that a value over 60 characters is shortened. A detection with a clear key should still ask no key question.

@@ -307,6 +307,16 @@
 
 // ---- Key candidates --------------------------------------------------------------------
 
+// Why detection asks about the key instead of settling it.
+enum class KeyDoubt {
+    none,
+    no_candidate,  // no two columns that look like IDs share a value
+    few_hits,      // the best pair shares fewer than KEY_MIN_HITS values
+    repeats,       // the values of the best pair repeat too often to tell rows apart
+    few_paired,    // the key pairs a smaller share of its values than KEY_PAIRED
+    rival,         // another pair is nearly as good and pairs other rows
+};
+
 struct KeyCandidate {
     std::string left;
     std::string right;
@@ -317,6 +327,7 @@
     double unique_right = 0;
     bool eligible = false;
     double digits = 0;  // the digit shares of both columns, summed
+    KeyDoubt doubt = KeyDoubt::none;  // what keeps it from being eligible
 };
 
 Json key_json(const KeyCandidate& k) {
@@ -481,9 +492,13 @@
         if (better || tie_stricter) kept = later;
     }
     for (KeyCandidate& k : out) {
-        k.eligible = k.hits >= KEY_MIN_HITS &&
-                     std::max(k.unique_left, k.unique_right) >= KEY_UNIQUE &&
-                     std::min(k.unique_left, k.unique_right) >= KEY_UNIQUE_OTHER;
+        if (k.hits < KEY_MIN_HITS) {
+            k.doubt = KeyDoubt::few_hits;
+        } else if (std::max(k.unique_left, k.unique_right) < KEY_UNIQUE ||
+                   std::min(k.unique_left, k.unique_right) < KEY_UNIQUE_OTHER) {
+            k.doubt = KeyDoubt::repeats;
+        }
+        k.eligible = k.doubt == KeyDoubt::none;
     }
     std::stable_sort(out.begin(), out.end(), [](const KeyCandidate& a, const KeyCandidate& b) {
         if (a.eligible != b.eligible) return a.eligible;
@@ -521,7 +536,7 @@
 struct KeyChoice {
     std::optional<size_t> key;
     std::optional<size_t> rival;
-    bool sound = false;
+    KeyDoubt doubt = KeyDoubt::no_candidate;  // none once a key is chosen without question
 };
 
 // The first eligible candidate, or an equivalent of it made of more digits; then its
@@ -545,8 +560,86 @@
         if (!same_pairing(con, c[key], c[i], rows)) choice.rival = i;
         break;
     }
-    choice.sound = c[key].paired >= KEY_PAIRED && !choice.rival;
+    // With a rival the question is which of the two it is, whatever share the key pairs.
+    if (choice.rival) {
+        choice.doubt = KeyDoubt::rival;
+    } else {
+        choice.doubt = c[key].paired >= KEY_PAIRED ? KeyDoubt::none : KeyDoubt::few_paired;
+    }
     return choice;
+}
+
+// ---- Key questions ---------------------------------------------------------------------
+
+constexpr size_t EXAMPLES = 3;        // values of each kind shown with an option
+constexpr size_t EXAMPLE_CHARS = 60;  // characters shown of a value
+
+// The name of a doubt as the "reason" of a key question.
+const char* doubt_name(KeyDoubt doubt) {
+    switch (doubt) {
+        case KeyDoubt::no_candidate:
+            return "no_candidate";
+        case KeyDoubt::few_hits:
+            return "few_hits";
+        case KeyDoubt::repeats:
+            return "repeats";
+        case KeyDoubt::few_paired:
+            return "few_paired";
+        case KeyDoubt::rival:
+            return "rival";
+        case KeyDoubt::none:
+            break;
+    }
+    return "none";
+}
+
+std::string example_text(Result& r, idx_t col, idx_t row) {
+    const std::string cell = r.text(col, row).value_or("");
+    return std::string(utf8::cut_chars(cell, EXAMPLE_CHARS));
+}
+
+// A candidate as an option of a key question: its figures, then values as the files write
+// them. "examples" are values that pair, those written differently on the two sides first;
+// "unpaired_left" are values of the left sample that no row of the right table pairs with.
+// The right side has no such list: its partner may be a left row outside the sample.
+Json key_option(Connection& con, const KeyCandidate& k, const RowNames& rows) {
+    const std::string value = "l." + q(k.left), row = "l." + q(rows.left);
+    const std::string pairing = "(" + sample_pairing(k, rows) + ")";
+    const std::string limit = " LIMIT " + std::to_string(EXAMPLES);
+    Result paired = con.query("SELECT a, b FROM (SELECT " + value + " AS a, r." + q(k.right) +
+                              " AS b, min(p.__lr) AS first_row FROM " + pairing +
+                              " p JOIN __sl l ON " + row + " = p.__lr JOIN " + q(rows.right) +
+                              " r ON r.rowid = p.__rr GROUP BY 1, 2) ORDER BY a = b, first_row" +
+                              limit);
+    Json examples = Json::array();
+    for (idx_t i = 0; i < paired.row_count(); ++i) {
+        examples.push_back(
+            {{"left", example_text(paired, 0, i)}, {"right", example_text(paired, 1, i)}});
+    }
+    Result alone = con.query("SELECT a FROM (SELECT " + value + " AS a, min(" + row +
+                             ") AS first_row FROM __sl l WHERE nullif(trim(" + value +
+                             "), '') IS NOT NULL AND " + row + " NOT IN (SELECT __lr FROM " +
+                             pairing + ") GROUP BY 1) ORDER BY first_row" + limit);
+    Json unpaired = Json::array();
+    for (idx_t i = 0; i < alone.row_count(); ++i) unpaired.push_back(example_text(alone, 0, i));
+
+    Json option = key_json(k);
+    option["examples"] = examples;
+    option["unpaired_left"] = unpaired;
+    return option;
+}
+
+// The question about the key: the candidates to choose from and why it is asked.
+Json key_question(Crew& crew, KeyDoubt doubt, const std::vector<KeyCandidate>& asked,
+                  const RowNames& rows) {
+    std::vector<Json> filled(asked.size());
+    std::vector<Crew::Task> tasks;
+    for (size_t i = 0; i < asked.size(); ++i)
+        tasks.push_back([&, i](Connection& c) { filled[i] = key_option(c, asked[i], rows); });
+    if (!tasks.empty()) crew.run(tasks);
+    Json options = Json::array();
+    for (const Json& option : filled) options.push_back(option);
+    return {{"field", "key"}, {"options", options}, {"reason", doubt_name(doubt)}};
 }
 
 // ---- Amount and date columns -----------------------------------------------------------
@@ -642,9 +735,10 @@
 
     const RowNames rows{unused_name(left.columns, "__r"), right.name};
     if (keys.empty() || !keys[0].eligible) {
-        Json options = Json::array();
-        for (size_t i = 0; i < keys.size() && i < 3; ++i) options.push_back(key_json(keys[i]));
-        result["questions"].push_back({{"field", "key"}, {"options", options}});
+        std::vector<KeyCandidate> asked;
+        for (size_t i = 0; i < keys.size() && i < 3; ++i) asked.push_back(keys[i]);
+        const KeyDoubt doubt = keys.empty() ? KeyDoubt::no_candidate : keys[0].doubt;
+        result["questions"].push_back(key_question(crew, doubt, asked, rows));
         finish(result, start);
         return result;
     }
@@ -678,10 +772,10 @@
     if (*choice.key != 0) compare(key, paired, found);
 
     result["key"] = chosen_key_json(key);
-    if (!choice.sound) {
-        Json options = Json::array({key_json(key)});
-        if (choice.rival) options.push_back(key_json(keys[*choice.rival]));
-        result["questions"].push_back({{"field", "key"}, {"options", options}});
+    if (choice.doubt != KeyDoubt::none) {
+        std::vector<KeyCandidate> asked{key};
+        if (choice.rival) asked.push_back(keys[*choice.rival]);
+        result["questions"].push_back(key_question(crew, choice.doubt, asked, rows));
     }
     for (const char* field : {"amount", "date", "sum_left", "sum_right"})
         result[field] = found[field];
